Key events with Ctrl and Alt both held can come out as plain Ctrl keys. On a layout where AltGr+2 is a dead key, starting an accent gives the editor Ctrl-@. A letter, Enter, Tab or Backspace held with Ctrl+Alt acts as if Alt were not there when its event carries a control code, so Ctrl+Alt+S counts as Ctrl-S. With both held, a 2 or Space without a character should give nothing, and those control codes should give the unknown key. AltGr text, Ctrl+Space, Ctrl+@, Alt alone and the Esc key must stay as they are.

The tail of `KeyForEvent` splits events into those with Alt but no Ctrl, which go to `AltKeyFor`, and everything else. The first group is what `altOnly` tests. The second group mixes two different things: keys without Alt, and keys with Ctrl and Alt both held. From that point on, the present code never asks about Alt again, and that is the cause of both wrong results.

The first wrong result is in the branch for `character == 0`. It computes `ctrl` from the left and right Ctrl bits, and if the virtual key is `VK_SPACE` or `'2'` it returns `Extended(scan::CtrlAt)`. Windows reports AltGr as left Ctrl plus right Alt, so AltGr+2 satisfies that test whenever the event has no character. A dead key is exactly such an event: the accent only shows up in the character of the next key.

Take an event with virtual key `'2'`, character 0 and state `LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED`. Under the present lines `altOnly` is false because Ctrl is set, `character == 0` holds, `ctrl` is true, and the result is the two bytes of `scan::CtrlAt`. Under the new lines `AltHeld` and `CtrlHeld` are both true, so `CtrlAltKeyFor(0)` returns `NoKey`. The user who starts an accent therefore no longer sends a command to the editor.

The second wrong result is for events that do carry a character. A console that turns terminal input into events can plausibly report Ctrl+Alt+S as virtual key `'S'` with character 19 and both modifiers set. At present this passes `altOnly`, passes the zero test and reaches `CharacterKey(19)`, which returns the byte 19, the same as `key::CtrlS`. With the new lines `CtrlAltKeyFor` recognises 19 as a control code and returns `UnknownKey`. That agrees with the rule in the comment at the top, that several modifiers at once make a key `scan::Unknown`.

I cannot simply return `UnknownKey` whenever Ctrl and Alt are both held, although `HeldModifiers` already has `Held::Several` for that. AltGr is how many layouts type `@`, `{` or `\`, and those events have the same modifier bits. The character has to decide. If it is a printable one, the key is text and goes to `CharacterKey` as before. If it is a control code, the key is a chord the PC has no code for. For example, virtual key `'Q'` with `'@'` and the AltGr state gives the byte for `'@'` both before and after.

Telling AltGr from a real Ctrl+Alt by the side of the keys, left Ctrl with right Alt, is another possibility, but I reject it. Windows also lets the left Ctrl and left Alt keys together stand in for AltGr, so text typed that way would be lost. The character is a more reliable sign, because a layout has no ordinary reason to put a control code on AltGr. For the same reason the new helpers take left and right alike, as the present masks do.

`IsControlCode` covers everything below 0x20 and also 0x7F. DEL belongs there because `CharacterKey` turns it into `key::Backspace`, so Ctrl+Alt+Backspace would otherwise still delete a character. Enter and Tab are affected too: with Ctrl and Alt both held and character 13 or 9, they become the unknown key instead of Enter or Tab. I accept that, since neither chord has a PC code. The Esc key is taken by its virtual key before any of this, so it stays Esc whatever modifiers are held.

A zero character with both modifiers could be either `NoKey` or `UnknownKey`. I choose `NoKey` because that is what the present code gives for such keys other than 2 and Space, and because a dead key is not a failed command but half of a character still to come. An AltGr position with nothing on it looks the same in the event, so both get the same answer. `CtrlAltKeyFor` must test for zero before it asks `IsControlCode`, since 0 is below 0x20 as well.

The Ctrl+Space and Ctrl+@ rule itself is right when Alt is not held, so it moves unchanged into `KeyWithoutCharacter`, which is reached only after the Alt branch has returned. Shift is deliberately not part of that test: Ctrl+@ on a US keyboard is Ctrl+Shift+2, and it has to remain `scan::CtrlAt`. Alt with Shift and no Ctrl still goes to `AltKeyFor`, so Alt+Shift with a letter is still Alt with that letter.

The Ctrl and Alt masks are written out in `HeldModifiers` and again in the tail, the Ctrl mask twice there. I put each into a small predicate, `ShiftHeld`, `CtrlHeld` and `AltHeld`, and let `HeldModifiers` use them as well. Its counting and its results do not change. In `KeyForEvent`, `state` is then read once, before `held`, and the remaining branches ask the predicates, which makes the order of decisions easier to follow: Alt first, then Ctrl within it, then the character.

Two comments need attention. The one at the top says that several modifiers make a key unknown, which has never been quite true of AltGr text, so it should name that exception. The one above `AltKeyFor` should say that Ctrl is not held, because it speaks of taking the key whatever character the layout makes, and that is the opposite of what happens with AltGr. No signature changes, so `terminal_windows.cc` goes on calling `KeyForEvent(event)` as it does.

The table in `console_keys_test.cc` is the natural place to pin this down. I would want `'2'` and `VK_SPACE` with character 0 and the AltGr state to give `NoKey`, and the same keys with Ctrl alone to give `scan::CtrlAt`. Ctrl+Alt with characters 19, 13, 9 and 0x7F should give `UnknownKey`, while Ctrl with 19 stays `key::CtrlS`. An AltGr `'@'` should still give its own byte, and so should a case with Shift added, so that the control code rule cannot creep into typed text.

@@ -2,7 +2,8 @@
 // function key, Ctrl with some editing keys and Alt with letters and
 // digits; where the console reports several of them at once, or a key with
 // a modifier the PC has no code for, the key is scan::Unknown, as from a
-// terminal.
+// terminal. Ctrl and Alt together are also how the console reports AltGr:
+// a key that types a character with them is that character.
 #include "console/console_keys_windows.h"
 
 #include <optional>
@@ -17,13 +18,25 @@
 
 using scan::Modifier;
 
+// The modifiers an event reports as held, left and right alike. AltGr is
+// Ctrl and Alt both: the console reports it as left Ctrl and right Alt.
+bool ShiftHeld(DWORD state) {
+  return (state & SHIFT_PRESSED) != 0;
+}
+bool CtrlHeld(DWORD state) {
+  return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+bool AltHeld(DWORD state) {
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
 // The one modifier held, if only one is.
 enum class Held { None, Shift, Ctrl, Alt, Several };
 
 Held HeldModifiers(DWORD state) {
-  bool shift = (state & SHIFT_PRESSED) != 0;
-  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool shift = ShiftHeld(state);
+  bool ctrl = CtrlHeld(state);
+  bool alt = AltHeld(state);
   int count = int{shift} + int{ctrl} + int{alt};
   if (count > 1) return Held::Several;
   if (shift) return Held::Shift;
@@ -95,8 +108,8 @@
   return std::nullopt;
 }
 
-// Alt with a key of the main block: its PC code by the key, whatever the
-// layout makes of the character.
+// Alt, without Ctrl, with a key of the main block: its PC code by the key,
+// whatever the layout makes of the character.
 KeyBytes AltKeyFor(WORD virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z')
     return Extended(scan::AltLetter(static_cast<char>(virtualKey)));
@@ -118,6 +131,31 @@
   return NoKey;
 }
 
+// The control codes, DEL among them: what Ctrl makes of a letter, and the
+// characters of Enter, Tab and Backspace.
+bool IsControlCode(wchar_t character) {
+  return character < 0x20 || character == 0x7F;
+}
+
+// A key with Ctrl and Alt both held, by the character it came with. A
+// printable one is text typed with AltGr. A control code is the Ctrl key
+// with Alt added, which the PC has no code for. No character at all is a
+// dead key, whose accent comes with the next key, or a key that types
+// nothing with AltGr.
+KeyBytes CtrlAltKeyFor(wchar_t character) {
+  if (character == 0) return NoKey;
+  if (IsControlCode(character)) return UnknownKey;
+  return CharacterKey(character);
+}
+
+// A key that came without a character, Alt not held: Ctrl+Space and Ctrl+@
+// are the character code 0 of a PC; any other is nothing.
+KeyBytes KeyWithoutCharacter(WORD virtualKey, DWORD state) {
+  if (CtrlHeld(state) && (virtualKey == VK_SPACE || virtualKey == '2'))
+    return Extended(scan::CtrlAt);
+  return NoKey;
+}
+
 }  // namespace
 
 KeyBytes KeyForEvent(const KEY_EVENT_RECORD& event) {
@@ -135,23 +173,19 @@
   // Esc by its key: Wine's console gives it no character, and turns two
   // Escs from a terminal into Alt+Esc.
   if (virtualKey == VK_ESCAPE) return Ordinary(key::Esc);
-  Held held = HeldModifiers(event.dwControlKeyState);
+  DWORD state = event.dwControlKeyState;
+  Held held = HeldModifiers(state);
   if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return FunctionKey(virtualKey - VK_F1 + 1, held);
   if (virtualKey >= VK_F13 && virtualKey <= VK_F24) return UnknownKey;
   if (std::optional<KeyBytes> editing = EditingKeyFor(event, held)) return *editing;
   if (virtualKey == VK_TAB && held == Held::Shift) return Extended(scan::ShiftTab);
-  // Alt+Shift with a letter is Alt with it, as ESC and the capital is from a
-  // terminal.
-  DWORD state = event.dwControlKeyState;
-  bool altOnly = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
-                 (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
-  if (altOnly) return AltKeyFor(virtualKey);
-  if (character == 0) {
-    // Ctrl+Space and Ctrl+@, the character code 0 of a PC.
-    bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    if (ctrl && (virtualKey == VK_SPACE || virtualKey == '2')) return Extended(scan::CtrlAt);
-    return NoKey;
+  if (AltHeld(state)) {
+    if (CtrlHeld(state)) return CtrlAltKeyFor(character);
+    // Alt+Shift with a letter is Alt with it, as ESC and the capital is from
+    // a terminal.
+    return AltKeyFor(virtualKey);
   }
+  if (character == 0) return KeyWithoutCharacter(virtualKey, state);
   return CharacterKey(character);
 }
 
